The TCP segments the stack fuzzer scripts take their sequence and acknowledgment numbers from whatever segment the stack sent last, even when that segment belonged to another guest port or address family. Once two connections are open, a segment aimed at one often carries the other's numbers, and a reset or a retransmission also spoils the aim. Please aim scripted segments at the numbers of their own connection. Also let the script report a loss: acknowledge a point below what was sent, with SACK blocks above it. Saved inputs may play out differently, which is acceptable.

The fuzzer keeps one pair of numbers for the whole run, `last_seq` and `last_ack`. `check_tx` overwrites both for each segment the stack sends, without looking at which guest port or address the segment goes to. The scripted TCP segment then uses `last_ack` plus a signed 16-bit offset as its sequence number and `last_seq` plus a signed 8-bit offset as its acknowledgment number, unless the mode byte asks for random values.

This works while a single connection is open. The script, however, picks one of four guest ports, one of two destination ports and one of two address families, so sixteen connections can exist side by side. As soon as the stack has sent on one of them, the numbers describe that one and mislead the other fifteen. With 32-bit sequence numbers, another connection's values are almost as useless as random ones, and the mode byte already provides random ones.

Take an example. The stack answers a SYN from port 40000 with sequence number 5000 and acknowledgment number 1001, then answers a SYN from port 40001 with 900000 and 70001. A SYN occupies one sequence number, so the pair now holds 900001 and 70001. The next segment from port 40000 with both offsets at zero goes out with sequence number 70001 and acknowledgment number 900001, and both are wrong for its connection. With numbers kept per connection, it goes out with 1001 and 5001, which completes the handshake if the script also sets the ACK flag.

I therefore keep a small record per connection, `ConnView`, in a `std::map` keyed by the guest's endpoint and the remote endpoint. `tcpip::Endpoint` already has ordering, so the pair works as a key without any extra code. An array of sixteen slots would cover the scripted ports, but a raw packet can carry any address and port, and `check_tx` would then need a special case for replies that fall outside the array. The map lives inside one call of `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next.

The update needs more care than a plain copy. A reset that rejects a bad acknowledgment normally takes its sequence number from the segment it answers. If the script sends acknowledgment number 12345 on a half-open connection and the stack replies with a reset, that reset probably carries 12345, and the present code would adopt it as the stack's own position. `on_sent` ignores resets, so the record keeps the numbers from the connection's real segments.

Retransmissions are the second trap. Suppose the stack has sent two segments of 1200 bytes starting at 5001, so the end of what it sent is 7401, and it then repeats the first one. The present code moves `last_seq` back to 6201. `on_sent` moves `sent_end` only forward, using a signed 32-bit difference so that the comparison survives wraparound, and the end stays at 7401. A segment with the SYN flag is the exception: it sets the end unconditionally, because the same pair of endpoints may be opened again with a new and numerically lower initial number.

Aiming correctly also makes another kind of segment worthwhile. The acknowledgment offset is a signed byte, so an aimed segment acknowledges at most 128 bytes below the end. The script can announce SACK permission with `sack_permitted`, yet it never fills in a SACK block. A raw packet could in principle carry one, but it would need a valid checksum, which a fuzzer seldom finds by chance. The stack's loss recovery is therefore probably exercised very little beyond its timers.

For this I add `report_loss`, which bit 32 of the mode byte selects; the script has not given that bit a meaning so far. The function lowers the acknowledgment by up to 16383 bytes below `sent_end` and places one to three blocks above that point. Each block begins after a gap of up to 4095 bytes and is up to 4095 bytes long. Adding blocks while leaving the acknowledgment near the end would be pointless, because most blocks would then cover data that was never sent. With `sent_end` at 7401, a lowering of 2400, one block, a gap of 1200 and a length of 1200, the header acknowledges 5001 and its block covers 6201 up to 7401, which is precisely what a guest sends when the first of those two segments is lost.

The limit of three blocks comes from the option space. `TcpHeader` has room for four, but a TCP header holds at most 40 bytes of options. Four blocks take 34 bytes, and together with MSS, window scale and SACK permission they would need 43. Three blocks take 26 and bring the sum to 35, which still fits in 40 even if each option is padded to a multiple of four. The 1400-byte packet buffer is also large enough: an IPv6 header, a full TCP header and the largest payload of 1199 bytes come to 1299.

Some reports will be nonsense: empty blocks, blocks that run past the end of what was sent, or acknowledgments of data that was settled long ago. I leave these in deliberately, because a hostile guest can send them too and the stack has to survive them. A connection on which the stack has not sent anything yet has zeros in its record. That does no harm, since a SYN may start at any number.

Saved inputs are affected in two ways. Inputs that mix connections now get different numbers, which is the purpose of the change, and inputs with bit 32 set in a mode byte consume a few more bytes for the loss report. The operation codes and the order of the existing fields stay as they are, so I prefer the unused mode bit to a seventh operation, which would change the modulus and reshuffle the meaning of nearly every saved script.

The checks in `check_tx` on size, IP parsing and TCP parsing stay exactly as they are, and I add no new ones. A useful seed input would open two connections on different guest ports and then send data on the first, which needs the first connection's numbers to be accepted. A second seed would let the echo server return several segments and then report a loss, so that the retransmission path runs under the same checks.

@@ -1,6 +1,7 @@
-// Drives the stack with a script built from the input: raw packets, TCP segments aimed at the stack's
-// own sequence numbers, UDP datagrams, time passing on the stack's clock, and runs of the session tasks,
-// which reach a SOCKS5 stand-in on 127.0.0.1 (port 7 is an echo server, other ports are refused).
+// Drives the stack with a script built from the input: raw packets, TCP segments aimed at the numbers the
+// stack used on the same connection (some of them report a loss with SACK blocks), UDP datagrams, time
+// passing on the stack's clock, and runs of the session tasks, which reach a SOCKS5 stand-in on 127.0.0.1
+// (port 7 is an echo server, other ports are refused).
 // Invariants: no crash, at most 512 TCP connections, and every packet the stack or a UDP session sends
 // is well formed and fits the MTU.
 #include <asio/io_context.hpp>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "qv-netstack/stack.h"
 #include "qv-netstack/test_support.h"
@@ -74,6 +77,44 @@
     }
   }
 };
+
+// A TCP connection as the guest names it: its own end, then the remote end.
+using ConnKey = std::pair<tcpip::Endpoint, tcpip::Endpoint>;
+
+// What the segments the stack sent on one connection tell the guest, to aim inside the stack's windows.
+// All zero until the stack has sent on the connection.
+struct ConnView {
+  tcpip::Seq sent_end;  // one past the last sequence number the stack sent
+  tcpip::Seq expected;  // the stack's latest acknowledgment: the number it expects from the guest next
+
+  void on_sent(const tcpip::TcpSegment& seg) {
+    const tcpip::TcpHeader& h = seg.header;
+    // A reset may take its numbers from the segment it answers, so it says nothing about the connection.
+    if (h.has(tcpip::tcp_flags::kRst)) return;
+    tcpip::Seq end = h.seq + seg.seq_len();
+    // A SYN starts the connection over; after it, a retransmission must not move the end back.
+    bool ahead = static_cast<std::int32_t>(end.value() - sent_end.value()) > 0;
+    if (h.has(tcpip::tcp_flags::kSyn) || ahead) sent_end = end;
+    expected = h.ack;
+  }
+};
+
+// As many SACK blocks as fit in a header beside the MSS, window scale and SACK-permitted options.
+constexpr std::size_t kScriptSackBlocks = 3;
+
+// Makes `h` report a loss: it acknowledges a point below the end of what the stack sent, and its SACK
+// blocks lie above that point, each after a gap. Blocks may be empty or run past the end; the stack has
+// to bear that from a guest.
+void report_loss(tcpip::TcpHeader& h, tcpip::Seq sent_end, qv::testing::FuzzInput& in) {
+  std::uint32_t at = sent_end.value() - in.u16() % 16384;
+  h.ack = tcpip::Seq(at);
+  h.sack_count = static_cast<std::uint8_t>(1 + in.u8() % kScriptSackBlocks);
+  for (std::size_t i = 0; i < h.sack_count; ++i) {
+    std::uint32_t left = at + in.u16() % 4096;
+    at = left + in.u16() % 4096;
+    h.sack[i] = {tcpip::Seq(left), tcpip::Seq(at)};
+  }
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
   auto now = std::chrono::steady_clock::now();
   const IpAddress guest4 = IpAddress::v4(198, 18, 0, 1), guest6 = *IpAddress::parse("fd00::1");
   const IpAddress far4 = IpAddress::v4(203, 0, 113, 7), far6 = *IpAddress::parse("2001:db8:7::7");
-  tcpip::Seq last_seq, last_ack;  // of the latest segment the stack sent, to aim inside its windows
+  std::map<ConnKey, ConnView> conns;  // every connection the stack sent on or the script aimed at
 
   auto check_tx = [&](std::vector<device::Packet> packets) {
     for (const auto& p : packets) {
@@ -101,8 +142,8 @@
       check(ip.has_value());
       auto seg = tcpip::parse_tcp(*ip);
       check(seg.has_value());
-      last_seq = seg->header.seq + seg->seq_len();
-      last_ack = seg->header.ack;
+      const tcpip::Endpoint guest{ip->dst, seg->header.dst_port}, remote{ip->src, seg->header.src_port};
+      conns[ConnKey(guest, remote)].on_sent(*seg);
     }
   };
   auto check_udp_out = [&] {
@@ -136,17 +177,20 @@
           tcpip::TcpHeader h;
           h.src_port = static_cast<std::uint16_t>(40000 + (in.u8() % 4));
           h.dst_port = (op & 0x40) ? 7 : 80;
+          const tcpip::Endpoint guest{v6 ? guest6 : guest4, h.src_port}, remote{v6 ? far6 : far4, h.dst_port};
+          const ConnView conn = conns[ConnKey(guest, remote)];
           std::uint8_t mode = in.u8();
-          h.seq = (mode & 1) ? tcpip::Seq(in.u32()) : last_ack + static_cast<std::int16_t>(in.u16());
-          h.ack = (mode & 2) ? tcpip::Seq(in.u32()) : last_seq + static_cast<std::int8_t>(in.u8());
+          h.seq = (mode & 1) ? tcpip::Seq(in.u32()) : conn.expected + static_cast<std::int16_t>(in.u16());
+          h.ack = (mode & 2) ? tcpip::Seq(in.u32()) : conn.sent_end + static_cast<std::int8_t>(in.u8());
           h.flags = in.u8() & 0x3f;
           h.window = in.u16();
           if (mode & 4) h.mss = in.u16();
           if (mode & 8) h.window_scale = in.u8();
           h.sack_permitted = mode & 16;
+          if (mode & 32) report_loss(h, conn.sent_end, in);  // replaces the acknowledgment chosen above
           std::vector<std::uint8_t> payload(in.u16() % 1200, 0x5a);
           device::Packet pkt(1400);
-          pkt.resize(tcpip::write_tcp_packet(pkt, v6 ? guest6 : guest4, v6 ? far6 : far4, h, payload, {}, 64));
+          pkt.resize(tcpip::write_tcp_packet(pkt, guest.addr, remote.addr, h, payload, {}, 64));
           st.intake(std::move(pkt));
           poll();
           break;
